Writing to an ext4 file reserves storage for the whole input size up front. A run that is killed or interrupted midway therefore leaves a short output file that still holds space for everything unwritten. platform.h already describes the behaviour we want, and the trim code calls it through platform_room. Room should be reserved ahead of the written bytes, at most one PLATFORM_ROOM_STEP past them, and an interrupt that the user's shell does not ignore should give it back before ending the run. Ending that protection, or the copy's, must not displace signal handling installed in the meantime. The written bytes must stay the same.

The present platform_reserve_room calls fallocate once, with FALLOC_FL_KEEP_SIZE, from offset 0 for input.st_size bytes. The file's size stays that of the bytes written, but the storage behind it is the input's full size from the first moment. Only platform_release_room gives the surplus back, by cutting the file at its current position. If the run never gets that far, nobody does it.

Take an input of 1 GiB whose run ends after 10 MiB are written. The output shows a size of 10 MiB but still holds about 1014 MiB of reserved blocks past its end. Nothing in the size tells the user why the disk is fuller than the files on it suggest. That is the real cost of the single large reservation, and it grows with the input.

An interrupt does not help either. The handler, remove_guarded_and_end, puts the terminal settings back, unlinks guarded_name when there is one, and then lets the default action end the run. It knows nothing of reserved room. The room functions install no handler of their own, so Ctrl-C leaves the same surplus as a kill does.

There is also a mismatch of interface. platform.h declares platform_reserve_room and platform_release_room on a platform_room, plus platform_keep_room_ahead, and the trim code passes &room. The definitions here take bare descriptors, so they are not the functions those callers ask for. Supplying the declared calls and solving the leftover space are therefore the same piece of work.

For the reservation I keep fd, limit and reserved in the platform_room. The limit is the input's size, and the first call reserves up to PLATFORM_ROOM_STEP, which is 64 MiB, or up to the limit if that is smaller. platform_keep_room_ahead does nothing while more than half a step remains past the written bytes, or once the limit is reached. Otherwise it extends the room to one step past what is written.

The extension counts from written and not from reserved, and that choice matters. Suppose 32 MiB are written and 64 MiB are reserved. Adding a whole step to reserved would give 128 MiB, which is 96 MiB past the written bytes and breaks the promise of at most one step. Counting from written gives 96 MiB, exactly one step past. The next extension then comes at 64 MiB written.

With the 1 GiB example, a kill after 10 MiB now leaves at most 54 MiB reserved instead of about 1014 MiB, and an interrupt leaves none. A 5 MiB input behaves almost as before: the first call reserves 5 MiB, reserved equals limit, and every later platform_keep_room_ahead returns 0 without a system call.

A refusal needs care at both ends. If the first step is refused, part of it may still have been reserved, so I cut the file back at once and return 0. If that cut fails too, I return 1, as the present code does, so that the caller releases the room later. If a later step is refused, platform_keep_room_ahead returns -1 once and limit drops to reserved, so no further attempt is made. The writes themselves go on regardless. One consequence is that a disk too full for the whole input can now accept the first steps, where the single large request would have been refused at the start.

For interrupts I considered a separate handler for the room, but two handlers on the same four signals would have to be stacked and unstacked in the right order. A copy created with a name is already guarded when its room is reserved, so they do overlap. I prefer one handler that looks at both guarded_name and a guarded descriptor. It is installed when the first of the two is guarded and put back when neither is left. Releasing the room then leaves the protection of the copy alone.

The handler must use only calls that are safe in a signal handler. Finding the position with lseek and cutting with ftruncate both qualify, and they are what platform_release_room does today, so one helper serves both. The handler does not read the platform_room, because that struct may be half updated when the signal arrives. The file's position is enough, since the kernel has advanced it by the time a write returns.

Putting the handling back needs one more check. The present end_guard restores handling_before without looking at what is installed now. That is riskier once a guard can end in the middle of a run, because platform_hide_typing may have installed its own handler in between. Restoring the older handling over it would leave the terminal's echo off after Ctrl-C. So I restore a signal only while our handler is still the current one. If our handler is later reinstated with nothing guarded, it just puts the settings back and ends the run by default. The reverse case, platform_show_typing called while room is still guarded, still has to be checked against the order in which callers use it.

A guarded descriptor also brings a danger that a guarded name does not. If a caller closes the output after a write error without releasing the room, the descriptor number can soon belong to another file, and an interrupt would cut that one. I end the room's guard inside platform_close when the descriptor matches. That covers platform_replace, platform_discard and any ordinary output in one place, without relying on every error path.

The measured choice of file system stays: only a regular file on ext4 gets room, only for a regular, non-empty input, and anything else returns 0. I move that test and the fallocate call into small helpers so that the conditional compilation stays inside them. In the cases where 0 is returned the platform_room holds fd -1 and a limit of 0, so calling the other two functions on it is harmless.

A test on ext4 should compare st_blocks with st_size after the first reservation, and again after 32 MiB are written, to pin the one-step bound. Another should send SIGINT in mid-write and expect no blocks past the written bytes, then repeat it for a named copy and expect the copy to be gone. A third should start with SIGINT ignored and expect it to stay ignored. The last should hide typing after the room is reserved, release the room, and check that an interrupt still restores the echo. In each completed run the output's bytes must equal those written without any reservation.

@@ -1,4 +1,5 @@
-// The system calls on Linux: files, the terminal, and the in-place replace
+// The system calls on Linux: files, the room reserved ahead of the bytes
+// written to them, the terminal, and the in-place replace
 // through a copy in the original's folder, held by descriptor throughout.
 
 #include "platform.h"
@@ -92,8 +93,14 @@
 	return 0;
 }
 
+// Ends the guard of the room reserved for fd, if that is the room guarded.
+static void forget_room_of(int fd);
+
 int platform_close(int fd)
 {
+	// Once closed, the number may come to mean another file, which an
+	// interrupt must not cut.
+	forget_room_of(fd);
 	// Linux releases the descriptor even when close reports EINTR, so it is
 	// not repeated; every write before it has already succeeded.
 	return close(fd) == 0 || errno == EINTR ? 0 : -1;
@@ -335,17 +342,34 @@
 static const int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 enum { INTERRUPTS = sizeof interrupts / sizeof interrupts[0] };
 
-// The temporary file an interrupt removes, and the handling it replaced.
+// What an interrupt sees to before it ends the run: the temporary file it
+// removes, and the file whose reserved room it gives back (-1 for none).
+// Then the handling that was replaced for them.
 static const char *volatile guarded_name;
+static volatile int guarded_room = -1;
 static struct sigaction handling_before[INTERRUPTS];
 static bool handler_installed[INTERRUPTS];
 
 // Puts back the terminal settings that platform_hide_typing changed.
 static void put_back_settings(void);
 
-static void remove_guarded_and_end(int signal_number)
+// Cuts the file at its position, the end of the bytes written to it, which
+// gives back the room reserved past them. 0 or -1. Only calls that a signal
+// handler may make.
+static int cut_to_written(int fd)
+{
+	off_t written = lseek(fd, 0, SEEK_CUR);
+	if (written < 0)
+		return -1;
+	return retrying([=] { return ftruncate(fd, written); }) == 0 ? 0 : -1;
+}
+
+static void clean_up_and_end(int signal_number)
 {
 	put_back_settings();
+	int room_fd = guarded_room;
+	if (room_fd >= 0)
+		cut_to_written(room_fd);
 	const char *name = guarded_name;
 	if (name != nullptr)
 		unlinkat(copy_folder, name, 0);
@@ -363,30 +387,74 @@
 	return sigprocmask(SIG_BLOCK, &set, before);
 }
 
-// Runs with interrupts blocked. A signal that the user's shell ignores
-// (nohup, a background job) stays ignored.
-static void guard(const char *name)
-{
-	struct sigaction removing = {};
-	removing.sa_handler = remove_guarded_and_end;
-	removing.sa_flags = SA_RESTART;
-	sigfillset(&removing.sa_mask);
-	guarded_name = name;
+static bool anything_guarded(void)
+{
+	return guarded_name != nullptr || guarded_room >= 0;
+}
+
+// Catches the interrupts for the first thing guarded; the second finds them
+// caught. Runs with interrupts blocked, before the thing is noted. A signal
+// that the user's shell ignores (nohup, a background job) stays ignored.
+static void catch_interrupts(void)
+{
+	if (anything_guarded())
+		return;
+	struct sigaction cleaning = {};
+	cleaning.sa_handler = clean_up_and_end;
+	cleaning.sa_flags = SA_RESTART;
+	sigfillset(&cleaning.sa_mask);
 	for (int i = 0; i < INTERRUPTS; i++) {
 		sigaction(interrupts[i], nullptr, &handling_before[i]);
 		handler_installed[i] = handling_before[i].sa_handler != SIG_IGN &&
-				       sigaction(interrupts[i], &removing, nullptr) == 0;
-	}
-}
-
-static void end_guard(void)
-{
-	guarded_name = nullptr;
+				       sigaction(interrupts[i], &cleaning, nullptr) == 0;
+	}
+}
+
+// Puts the handling back once nothing is guarded any more. A handler that
+// platform_hide_typing installed since stays: it hands the signal on to
+// clean_up_and_end, which then has only the run to end.
+static void stop_catching(void)
+{
+	if (anything_guarded())
+		return;
 	for (int i = 0; i < INTERRUPTS; i++) {
-		if (handler_installed[i])
+		struct sigaction now;
+		if (handler_installed[i] && sigaction(interrupts[i], nullptr, &now) == 0 &&
+		    now.sa_handler == clean_up_and_end)
 			sigaction(interrupts[i], &handling_before[i], nullptr);
 		handler_installed[i] = false;
 	}
+}
+
+// Both guards begin with interrupts blocked.
+static void guard_copy(const char *name)
+{
+	catch_interrupts();
+	guarded_name = name;
+}
+
+static void end_copy_guard(void)
+{
+	guarded_name = nullptr;
+	stop_catching();
+}
+
+static void guard_room(int fd)
+{
+	catch_interrupts();
+	guarded_room = fd;
+}
+
+static void end_room_guard(void)
+{
+	guarded_room = -1;
+	stop_catching();
+}
+
+static void forget_room_of(int fd)
+{
+	if (fd == guarded_room)
+		end_room_guard();
 }
 
 // Writes a fresh random name to copy_name: another user cannot guess it and
@@ -432,7 +500,7 @@
 			break;
 	}
 	if (fd >= 0)
-		guard(copy_name);
+		guard_copy(copy_name);
 	sigprocmask(SIG_SETMASK, &before, nullptr);
 	return fd;
 }
@@ -829,7 +897,7 @@
 	// the lease back, so that a writer from now on opens the new file.
 	forget_lease();
 	platform_close(original_fd);
-	end_guard();
+	end_copy_guard();
 	sigprocmask(SIG_SETMASK, &before, nullptr);
 	return replaced;
 }
@@ -850,7 +918,7 @@
 	forget_lease();
 	int closed = platform_close(fd);
 	int removed = copy_unnamed ? 0 : retrying([] { return unlinkat(copy_folder, copy_name, 0); });
-	end_guard();
+	end_copy_guard();
 	return closed == 0 && removed == 0 ? 0 : -1;
 }
 
@@ -885,35 +953,91 @@
 // Measured: reserving the room first makes writing a large file quicker on
 // ext4 and slower on tmpfs; elsewhere it is not tried. Only a regular file
 // has room to reserve.
-int platform_reserve_room(int fd, int input_fd)
+static bool gains_from_room(int fd)
 {
 #if defined(__linux__)
 	struct statfs where;
-	struct stat output, input;
-	if (retrying([&] { return fstat(fd, &output); }) != 0 || !S_ISREG(output.st_mode) ||
-	    retrying([&] { return fstatfs(fd, &where); }) != 0 || where.f_type != EXT4_SUPER_MAGIC ||
-	    retrying([&] { return fstat(input_fd, &input); }) != 0 || !S_ISREG(input.st_mode) ||
-	    input.st_size == 0)
-		return 0;
-	// The size stays that of the bytes written, whatever is reserved.
-	if (retrying([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, input.st_size); }) == 0)
+	struct stat output;
+	return retrying([&] { return fstat(fd, &output); }) == 0 && S_ISREG(output.st_mode) &&
+	       retrying([&] { return fstatfs(fd, &where); }) == 0 && where.f_type == EXT4_SUPER_MAGIC;
+#else
+	(void)fd;
+	return false;
+#endif
+}
+
+// Reserves length bytes of the file from start on. Its size stays that of
+// the bytes written, whatever is reserved. 0 or -1.
+static int reserve_range(int fd, long long start, long long length)
+{
+#if defined(__linux__)
+	return retrying([=] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length); }) == 0 ? 0 : -1;
+#else
+	(void)fd;
+	(void)start;
+	(void)length;
+	return -1;
+#endif
+}
+
+// Extends the room, which ends before its limit, up to end or the limit. 0,
+// or -1 when the system refused; then the limit falls to what is reserved,
+// so that it is not asked again.
+static int extend_room(platform_room *room, long long end)
+{
+	if (end > room->limit)
+		end = room->limit;
+	if (reserve_range(room->fd, room->reserved, end - room->reserved) != 0) {
+		room->limit = room->reserved;
+		return -1;
+	}
+	room->reserved = end;
+	return 0;
+}
+
+int platform_reserve_room(platform_room *room, int fd, int input_fd)
+{
+	*room = {-1, 0, 0};
+	struct stat input;
+	if (!gains_from_room(fd) || retrying([&] { return fstat(input_fd, &input); }) != 0 ||
+	    !S_ISREG(input.st_mode) || input.st_size == 0)
+		return 0;
+	// Guarded before the first byte is reserved.
+	sigset_t before;
+	if (block_interrupts(&before) != 0)
+		return 0;
+	guard_room(fd);
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	room->fd = fd;
+	room->limit = input.st_size;
+	if (extend_room(room, PLATFORM_ROOM_STEP) == 0)
 		return 1;
 	// A refusal may have reserved a part, past the size: nothing is written
 	// yet, so it is given back now, or else after the last write.
-	return retrying([=] { return ftruncate(fd, 0); }) == 0 ? 0 : 1;
-#else
-	(void)fd;
-	(void)input_fd;
+	if (cut_to_written(fd) != 0)
+		return 1;
+	end_room_guard();
+	room->fd = -1;
 	return 0;
-#endif
-}
-
-int platform_release_room(int fd)
-{
-	off_t written = lseek(fd, 0, SEEK_CUR);
-	if (written < 0)
-		return -1;
-	return retrying([=] { return ftruncate(fd, written); }) == 0 ? 0 : -1;
+}
+
+int platform_keep_room_ahead(platform_room *room, long long written)
+{
+	if (room->reserved >= room->limit || room->reserved - written > PLATFORM_ROOM_STEP / 2)
+		return 0;
+	// Counted from the bytes written, not from the room's end: a run killed
+	// right after this leaves one step reserved, not one and a half.
+	return extend_room(room, written + PLATFORM_ROOM_STEP);
+}
+
+int platform_release_room(platform_room *room)
+{
+	if (room->fd < 0)
+		return 0;
+	int cut = cut_to_written(room->fd);
+	end_room_guard();
+	*room = {-1, 0, 0};
+	return cut;
 }
 
 // TERM names a terminal whose lines an editor can redraw.
